File URLs that name the local host, such as `file://localhost/ui/page.html`, are valid, but they do not yield an absolute local path today, so a page that uses this form is refused. They should mean the same file as `file:///ui/page.html`, with the host name matched ignoring case.

`FileUrlToPath` checks for the `file://` scheme, drops exactly that prefix and unescapes everything behind it. This works when the host is empty, because the text after the scheme then begins with the slash of the path. When the URL spells out the host, the host name ends up at the front of the result. For `file://localhost/ui/page.html` the present code returns `localhost/ui/page.html`, which is not an absolute path. `IsInsideFolders` accepts only absolute paths, so such a page cannot be opened or read even when the file lies in a trusted folder.

I want to fix this in `FileUrlToPath` and not in its callers. The page code takes a path from this function and passes it on to `IsInsideFolders` and `ReadPageFile`, so they should all see the same path for both spellings. A small helper in the anonymous namespace takes the text after the scheme and drops a leading `localhost`, but keeps the slash that follows. With it, `file://localhost/ui/page.html` gives `/ui/page.html`, exactly as `file:///ui/page.html` does. The folder checks still apply to that path, so the set of trusted locations stays as it is.

The prefix I compare is `localhost/`, including the slash. A host such as `localhost.example` therefore does not match, and a bare `file://localhost` still yields `localhost`. Other host names also pass through unchanged, since those URLs do not claim to name a file on this machine. I match before unescaping, so an escaped slash does not end the host: `file://localhost%2Fui` still gives `localhost/ui`. Host names are case-insensitive, so `StartsWithNoCase` is the right comparison, and the path keeps its case.

A test should pin down that `file://localhost/a%20b` and `FILE://LocalHost/a%20b` both give `/a b`, and that `file:///a/b` still gives `/a/b`. It should also check that `file://other/a` remains `other/a` and that `file://localhost` remains `localhost`.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::wstring_view kFileScheme = L"file://";
+// The host a file URL may name for this machine, with the slash that starts the path.
+constexpr std::wstring_view kLocalHostPrefix = L"localhost/";
+
+// `rest`, a file URL's text after the scheme, without a leading "localhost": "localhost/a/b" and
+// "/a/b" name the same file. Text with any other host, or with no path, is returned as it is.
+std::wstring_view WithoutLocalHost(std::wstring_view rest) {
+  const WStringEx start(rest.substr(0, kLocalHostPrefix.size()));
+  if (!start.StartsWithNoCase(kLocalHostPrefix)) return rest;
+  // The slash stays, so that the path is absolute.
+  rest.remove_prefix(kLocalHostPrefix.size() - 1);
+  return rest;
+}
 
 // The path's parts without empty and "." parts; false when one is "..".
 bool SplitPath(const WStringEx& path, WStringList& parts) {
@@ -36,7 +48,9 @@
 
 WStringEx FileUrlToPath(const WStringEx& url) {
   if (!url.StartsWithNoCase(kFileScheme)) return WStringEx();
-  return UrlUnescape(std::wstring_view(url).substr(kFileScheme.size()));
+  // The host is matched before unescaping, so an escaped slash does not end it.
+  const std::wstring_view rest = std::wstring_view(url).substr(kFileScheme.size());
+  return UrlUnescape(WithoutLocalHost(rest));
 }
 
 bool IsInsideFolders(const WStringEx& path, const WStringList& folders) {
